The closing check of the window burst test enters the start-up design as literal numbers and compares the result with a reference painted from a default `BuildInputs`. A comment has to warn that the two must match. If a start-up value changes, the check fails although the window is right, and the reader has to find out which copy is stale. The closing build and its reference should take their values from the same `BuildInputs`, so that the warning is no longer needed. What the test enters, builds and compares today must stay the same.

The end of the test proves that the window still works after the burst. It clears `errors_`, sets thirteen controls, clicks `RefCreate`, and compares the scene and the efficiency with a separate `OpticalModel` built at 96 dots per inch. The controls get literals, such as 200 for `RefA`, 100 for `RefB` and 0.8 for `Albedo`. The reference gets `kavrol::BuildInputs{}`. One design is therefore stated twice, and the only link between the two statements is a comment asking the reader to keep them equal.

The cause is that the literals repeat what `BuildInputs` already holds. Each of its members starts from the start-up value in `InputDomain` or, for the three visibility switches, from `true`. That header describes itself as the one place that states every input's start-up value, and this block is a second place. The comment documents the weakness but does not remove it.

Take `RefB`, whose start-up value is 100. Today the test types 100 and the reference paints 100, so the pictures can agree. Suppose the start-up value becomes 110. The present lines still type 100 while the reference paints 110, so the comparison would most likely fail although the window did nothing wrong. With one `BuildInputs` object feeding both sides, the control receives `design.refB`, which is 110, and the reference is painted from the same 110. With today's value both sides receive 100, exactly as now.

I create one constant, `startUp`, give it to a helper that fills the controls, and pass the same object to `reference.PaintRef`. Replacing only the literals with members of a default `BuildInputs` inside the test body would also cure the mismatch. However, it would leave thirteen lines of mapping in the middle of the closing check, where the reader wants to see enter, build and compare. The helper fits in `WindowBurst`, which is an empty class today, and it can be static because it uses nothing from the fixture's state. It does not click `RefCreate`, so the action under test stays visible in the test body.

Reading the start-up values back from a fresh window is another possibility, but I reject it. The expected design would then come from the code being tested, and a window that started with wrong values would supply its own reference. `BuildInputs` is independent of the controls, so the check keeps its force. The builds earlier in the test probably set the same controls from random draws, where the order of the draws decides the path taken. I leave them alone, because moving them onto the helper would put that order at risk and they have no second copy of their values to reconcile.

The order of the setters stays as it is: the three lists, then the dimensions, the albedo and the three check boxes. `Albedo` deserves a closer look, because the literal 0.8 is a double while `BuildInputs` stores the long double 0.8L. `RealSpinEdit::setValue` takes a long double and the field writes two decimals, so both forms give the same text. The integer start-up values all lie within their ranges in `InputDomain`, so clamping changes none of them.

The helper looks the controls up once through `ui(window)` and keeps the resulting `WindowControls` for the duration of the call. That is safe because the window outlives the call and setting values does not replace controls. I include `BuildInputs.h` directly, since the file now names the type in a signature and should not rely on another header to bring it in. The comment that describes the test should also say that the window and the reference share one design, and the warning about matching values goes away.

No new case is needed, since the existing comparisons already pin down the outcome. `errors_` must be empty after the click, the scene must equal the reference's picture, and `KpdBox` must hold the reference's efficiency. One limit remains: a field added to `BuildInputs` later would also need a line in the helper. If that line were forgotten, the reference would use the new default while the control kept whatever value it last had.

@@ -4,6 +4,7 @@
 // succeeded, the efficiency field shows that build's efficiency, every failure is reported once
 // with its message, and every save that succeeds writes the work image of the moment.
 
+#include "BuildInputs.h"
 #include "CompletingComboBox.h"
 #include "EfficiencyField.h"
 #include "IntegerSpinEdit.h"
@@ -26,7 +27,8 @@
 // with no error updates lastGood and lastEfficiency, taken from the model rather than the view,
 // and after every step the view and the efficiency box must still equal them, so a refused build,
 // a failed save or a failed load must not change what is shown. At the end the start-up design is
-// built again and checked against a separate OpticalModel made with the same argument, 96.
+// built again and checked against a separate OpticalModel made with the same argument, 96, and
+// given the same BuildInputs.
 class Lcg {
 public:
     int below(int n) {
@@ -41,7 +43,27 @@
     std::uint64_t state_ = 99;
 };
 
-class WindowBurst : public WindowFixture {};
+class WindowBurst : public WindowFixture {
+protected:
+    // Sets the controls to a design, one control for each field of BuildInputs. The build itself
+    // is left to the caller.
+    static void enterDesign(const kavrol::TMainFrm& window, const kavrol::BuildInputs& design) {
+        const WindowControls controls = ui(window);
+        controls.RefTypeBox->setCurrentIndex(design.shape);
+        controls.LampTypeBox->setCurrentIndex(design.tube);
+        controls.MBox->setCurrentIndex(design.scale);
+        controls.RefA->setValue(design.refA);
+        controls.RefB->setValue(design.refB);
+        controls.RefC->setValue(design.refC);
+        controls.Lamp->setValue(design.lamp);
+        controls.LampH->setValue(design.lampH);
+        controls.AquaW->setValue(design.aquaW);
+        controls.Albedo->setValue(design.albedo);
+        controls.GridVisible->setChecked(design.gridVisible);
+        controls.LampVisible->setChecked(design.lampVisible);
+        controls.RayVisible->setChecked(design.rayVisible);
+    }
+};
 
 } // namespace
 
@@ -191,25 +213,13 @@
     }
     // Still usable: the start-up design builds and is shown.
     errors_.clear();
-    // These values must match the defaults of BuildInputs, since the reference below is painted
-    // from BuildInputs{}.
-    ui(*window).RefTypeBox->setCurrentIndex(1);
-    ui(*window).LampTypeBox->setCurrentIndex(1);
-    ui(*window).MBox->setCurrentIndex(2);
-    ui(*window).RefA->setValue(200);
-    ui(*window).RefB->setValue(100);
-    ui(*window).RefC->setValue(50);
-    ui(*window).Lamp->setValue(50);
-    ui(*window).LampH->setValue(200);
-    ui(*window).AquaW->setValue(500);
-    ui(*window).Albedo->setValue(0.8);
-    ui(*window).GridVisible->setChecked(true);
-    ui(*window).LampVisible->setChecked(true);
-    ui(*window).RayVisible->setChecked(true);
+    // The window and the reference below take their values from this one design.
+    const kavrol::BuildInputs startUp{};
+    enterDesign(*window, startUp);
     ui(*window).RefCreate->click();
     ASSERT_TRUE(errors_.isEmpty());
     kavrol::OpticalModel reference(96);
-    reference.PaintRef(kavrol::BuildInputs{});
+    reference.PaintRef(startUp);
     EXPECT_EQ(shownScene(*window), kavrol::PictureFile::toImage(reference.shownImage()));
     EXPECT_EQ(ui(*window).KpdBox->value(), reference.efficiency());
     std::printf("%d builds (%d refused), %d saves (%d failed), %d close-ups (%d failed)\n", builds,
